The bar graph's rows can't be scrolled from the keyboard while the close button has focus: Up and Down move the focus away instead. With focus in the list, Home and End do nothing, and stepping up from the last row leaves a row cut at the top.

With focus on either, Up, Down, Page Up, Page Down, Home and End should scroll the rows. Steps and pages should stop with a whole row at the top, except at the very end. If every row fits, or another modifier is held, the keys should keep today's meaning. Escape stays as it is.

The keyboard handling of this window sits in eventFilter, and it knows a single case: a KeyPress on m_ui->closeButton whose key is Escape. That case closes the window and returns true. Everything else goes to QWidget::eventFilter, so any other key pressed on the close button reaches the QPushButton as usual.

A QPushButton has no use for Page Up, Page Down, Home or End, and it treats Up and Down as requests to move the focus to a neighbouring control. A user who presses Up to look at earlier jobs therefore sees the focus move at best, and the rows stay where they are. The close button is probably where the focus often sits, since a filter was installed on it precisely to make Escape work there.

When the list area itself has focus, Qt's scroll area already reacts to the arrows and the page keys, but not to Home and End. Its steps are also plain pixel distances. The constructor sets the single step to BarChart::RowHeight, which is 35, so a step preserves whatever misalignment the current position has. The page step of a QScrollArea is the height of its viewport, which need not be a multiple of 35.

An example shows the effect. Take 12 rows, so a canvas of 420 pixels, and a viewport 176 pixels high, which gives a scroll bar maximum of 244. With focus in the list at 244, Up gives 209 today, which leaves the last pixel of row index 5 above row index 6, and every further Up keeps that offset. Page Down from 0 gives 176, which cuts one pixel off row index 5. With focus on the close button, neither key scrolls at all.

I want one rule for both focus positions, so I compute the target position from the row grid instead of forwarding the key to the scroll bar's own step actions. Forwarding would be shorter, but it would carry the misaligned steps over to the close button. The rule for going down is to take the row that contains the current top pixel and add the step. For going up, a row that is cut at the top first counts as one further down, and then the step is subtracted.

With the same figures, Up from 244 gives 210, because 244 lies inside row index 6, the cut moves the reference to 7, and one less is 6 times 35. Page Down from 0 moves by 176 / 35, which is 5 whole rows, and gives 175. Page Up from 244 gives 70: rows 2 to 6 come into view, directly above row 7, which was the first whole row before. Down from 210 asks for 245, and QScrollBar::setValue caps that at 244. Because a page is the number of whole rows that fit, a page in either direction never skips a row that has not been fully in view.

The calculation goes into the anonymous namespace as two small functions. One is pure arithmetic on a position and a number of rows. The other maps a QKeyEvent and the scroll area to a target, and returns an empty std::optional when the key is not meant for scrolling. That keeps the class declaration untouched, which matters because nothing outside this file needs to know about the feature. The eventFilter then only has to apply the target and swallow the key.

There are two situations where the key has to keep its old meaning. If every row fits, the scroll bar's maximum equals its minimum, and swallowing Up or Down would take away focus movement without giving anything back, so the function returns no target. The same applies when Ctrl, Alt or Shift is held. The keypad modifier is accepted, since the arrows of the numeric keypad arrive with it and users expect them to behave like the others.

When there is something to scroll, the key is consumed even at the limits. Holding Down until the last row is reached must not suddenly move the focus off the close button, so setValue simply leaves the position at the maximum. The visible cost is that Up and Down no longer move the focus from the close button on a graph that scrolls. Left and Right are not touched and neither is Tab, so there are still ways to do that.

A very small viewport needs care as well. If it is lower than one row, 35 pixels divided into its height gives 0, and a page key would then do nothing on an aligned position. A lower bound of one row per page avoids that. Negative targets, for example Page Up from row index 2 with five rows in view, need no special handling because setValue also bounds the value from below.

The filter has to be installed on the list area too, next to the line that sets its single step. That step stays, since the scroll bar's own arrow buttons use it. Escape keeps its condition on the close button, because closing from the list would be a separate decision. The comment beside the existing filter installation mentions Escape alone and has to name the scroll keys, and the overview at the top of the file deserves a sentence about them. Mouse clicks on the canvas, which pass a row to showJobOfRow, do not go through any of this.

A test should build a graph with more rows than fit and send the keys to both the close button and the list area. It should check that Home gives the minimum, End the maximum, and that Up from the maximum lands on a multiple of BarChart::RowHeight below it. Page Down from the top should land on the number of whole rows in the viewport times 35, or on the maximum if that is smaller. Two negative cases are worth pinning down: a graph with a single row, whose position stays 0, and Ctrl+Home, which must leave the position alone. Escape on the close button should still close the window.

@@ -4,7 +4,8 @@
  * to fit every row, and puts the canvas in the scroll area. Captions are measured only when a row
  * is first painted. Geometry follows one scheme: layoutBottom fits the list area and the bottom
  * band to the window height, resizeEvent clamps that height, and setRowsInView and the first show
- * both reposition the window and then scroll to the last row.
+ * both reposition the window and then scroll to the last row. The scroll keys work from the close
+ * button as well as from the list area: eventFilter takes them from both and moves by whole rows.
  */
 #include "views/BarGraphWindow.h"
 
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,50 @@
 constexpr int ListTop = 45;
 constexpr int BottomBand = 75; // legend and close button below the list area
 constexpr int ExtraWidth = 25; // window width = list area width + 25
+
+// The scroll position `rows` rows below `pos` (above it when negative), with a whole row at the
+// top. Going up, a row cut by the top edge is the first one to come into view. For example, one
+// row up from 244 gives 210 and one row down from 244 gives 245. The result may lie outside the
+// scroll bar's range.
+int rowAlignedPosition(int pos, int rows)
+{
+    int top = pos / BarChart::RowHeight;
+    if (rows < 0 && pos % BarChart::RowHeight != 0)
+        ++top;
+    return (top + rows) * BarChart::RowHeight;
+}
+
+// Where the key press `event` scrolls `area` to, or nothing when the key is not for scrolling.
+std::optional<int> scrollTarget(const QKeyEvent &event, const QScrollArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    // When every row fits, the keys keep their ordinary meaning, such as moving the focus.
+    if (bar->maximum() <= bar->minimum())
+        return std::nullopt;
+    // The arrows of the numeric keypad count too; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+
+    // A page is the number of whole rows in view, so paging never skips a row.
+    const int pageRows = qMax(1, area.viewport()->height() / BarChart::RowHeight);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return rowAlignedPosition(bar->value(), -1);
+    case Qt::Key_Down:
+        return rowAlignedPosition(bar->value(), 1);
+    case Qt::Key_PageUp:
+        return rowAlignedPosition(bar->value(), -pageRows);
+    case Qt::Key_PageDown:
+        return rowAlignedPosition(bar->value(), pageRows);
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -61,6 +108,8 @@
     QScrollArea *area = m_ui->listArea;
     // One arrow step scrolls exactly one row.
     area->verticalScrollBar()->setSingleStep(BarChart::RowHeight);
+    // The filter gives the list area the same scroll keys as the close button.
+    area->installEventFilter(this);
     // Only the viewport takes the colour: a palette of the scroll area's own would reach its scroll
     // bar, whose pictures the style then caches anew at every opening.
     QPalette pal = area->viewport()->palette();
@@ -81,7 +130,8 @@
         Hints::set(m_canvas, u"|左クリックすると,データがメインウィンドウに表示されます"_s);
 
     colourLegend();
-    // The filter lets Escape close the window while the close button has focus.
+    // The filter lets Escape close the window and the scroll keys move the rows while the close
+    // button has focus.
     m_ui->closeButton->installEventFilter(this);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->closeAction, &QAction::triggered, this, &QWidget::close);
@@ -321,10 +371,19 @@
 
 bool BarGraphWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->closeButton && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    const bool onCloseButton = watched == m_ui->closeButton;
+    if (event->type() == QEvent::KeyPress && (onCloseButton || watched == m_ui->listArea)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (onCloseButton && keyEvent->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // The key is used up even at either end, so holding an arrow never moves the focus away.
+        // The scroll bar keeps the position inside its range.
+        if (const std::optional<int> target = scrollTarget(*keyEvent, *m_ui->listArea)) {
+            m_ui->listArea->verticalScrollBar()->setValue(*target);
+            return true;
+        }
     }
     // Any other event goes on to normal handling.
     return QWidget::eventFilter(watched, event);
